The block transfer tests check what a read transfers on one small range of three four-byte registers, and they check sending with a healthy bus. Cover the rest of the path to the device. Ranges with registers of other and mixed sizes should be read whole and match the total in the window. A saved range sent back should restore the device. A write refused half-way should leave the later registers alone, and a read after a bus error should reach the device again after a reconnect. Mistakes there put wrong values into hardware, so they should fail a test.

The BlockFiles fixture prepares one situation. It loads 0xD9, 0xDA and 0xDB with four bytes each and types d9 and db into the range fields. Tests built on it therefore start from three neighbouring registers of equal size. The ExpectReadsOf helper has the same shape, because it takes a list of sub-addresses and a single count that applies to every call.

That is a narrow sample of what the window does. The register map gives each register its own size, and a block read has to ask for each one at that size. If the code took the first register's size for the whole range, or cut off long registers at some limit, d9..db would still come out right. A range that mixes sizes is what exposes such a mistake.

The write side has a similar gap. The existing write test sends three records over a bus that accepts all of them. It says nothing about a register the device refuses in the middle of a file. For an amplifier this matters, since the user needs to know that registers after the refusal keep their old contents. The transport skips every transfer while its TransferOk flag is false, so the outcome is well defined and can be pinned down.

The two directions are also tested apart from each other. A saved file is compared with text, and a sent file is text written by the test. What a user relies on is the combination: save a range, change the device, send the file, and get the earlier contents back. I want one test that goes the whole way and looks at the device at the end.

The new cases need to compare a list of calls with a list of registers and their bytes. The write test already does this, but with an array of pairs and a loop of its own. I move that comparison into ExpectTransfers, which takes the call kind as a parameter, and I describe a register with a small RegisterBytes struct. The same function then serves reads and writes, since a recorded call holds the written bytes or the bytes a read returned.

I considered giving ExpectReadsOf a list of counts instead. That would change its existing callers and would still leave the bytes unchecked. It remains useful where a read is refused, because there the returned bytes are of no interest and only the sub-addresses and the count matter. So I leave it as it is and put the stricter function beside it.

The write test keeps its checks when it uses the shared function. The number of calls, the kind, the address 0x1B, the sub-address and the bytes are compared in ExpectTransfers. The comparison with the register table stays in the test, because it concerns this window's table and not the recorded calls. The checks of the log order and the dialog request below it are untouched.

The fixture gets three short methods: SetRange types both fields, ReadInto answers the dialog and clicks the read button, and SendFile does the same for the write button. SetUp uses SetRange for its d9..db range, so the starting state is the same as before. The methods keep the longer scenarios readable, where the interesting part is what happens between two clicks.

For the ranges I take da..da, 4..41 and 5d..5e. The middle one is the most telling. A sub-address field is read as a byte field, so "4" means 0x40. With the fixture's own range, a read makes three calls of four bytes. With 4..41 the new test expects two calls: 0x40 returning the four bytes 40 to 43, and 0x41 returning the 32 bytes 41 to 60, all hexadecimal. The byte counts add up to 36, and BlockBytesEdit has to show the same number.

Each register is filled with a sequence that starts at its own sub-address, so bytes from the wrong register cannot pass for the right ones. The range da..da covers equal start and stop, and 5d..5e covers two registers of 20 bytes. I leave out ranges that run backwards or end at ff. What a read should do there is a separate question, and I do not want to settle it by accident in this test.

The refused write uses a file with 0xDB, 0x0F and 0xD9 in that order and a device that does not acknowledge 0x0F. The expected calls are the writes of 0xDB and 0x0F, the second with the status NotAcknowledged, and none for 0xD9. On the device, 0xDB holds 12 00 00 12, 0x0F is as it was before the click, and 0xD9 still holds 00 00 00 50 from the fixture. The log must end with ResumeFsPoll, so that the poll does not stay off after a failure. I do not check the message text, because its wording for this case still has to be checked.

The round trip uses 0x41 to 0x44 with 32 bytes each. After saving, both the device and the table are set to zeros before the file is sent. Clearing the table matters: if the window sent the table's bytes instead of the file's, a table that still held the read values would hide it. The test then compares the writes and the device contents with the four original sequences.

The last case follows a read that 0xDA refuses. Once the device would acknowledge again, another click still must make no device call, and the table must keep its earlier bytes for 0xDB. Only after Reconnect does a read reach all three registers. The reconnect probably resets the device to its power-on contents, so I compare the table with what the device holds at that moment instead of with the fixture's values. The calls made by the reconnect itself are taken off the record first, because they are not part of the block read.

All of this describes behaviour the program should already have, so no production code has to change. The opening comment of the file lists what the tests cover, so it has to name the saved range sent back and the bus errors as well. The risk I see is in relying on details nobody promised, and for that reason the new checks stay with calls, register contents, the shown total, an empty message after the round trip and the end of the log.

@@ -1,6 +1,6 @@
 // Block transfers: the byte total of a range, reading a range into a
-// configuration file, sending a configuration file, and where their file
-// dialogs open.
+// configuration file, sending a configuration file and sending a saved range
+// back, what a bus error leaves undone, and where their file dialogs open.
 
 #include "CommandLineFixture.h"
 
@@ -52,10 +52,22 @@
         w.device->SetRegister(0xD9, Bytes({0x00, 0x00, 0x00, 0x50}));
         w.device->SetRegister(0xDA, Bytes({0x01, 0x02, 0x03, 0x04}));
         w.device->SetRegister(0xDB, Bytes({0x0a, 0x0b, 0x0c, 0x0d}));
-        w.Type("BlockStartAddrEdit", "d9");
-        w.Type("BlockStopAddrEdit", "db");
+        SetRange("d9", "db");
     }
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
+    void SetRange(const char* start, const char* stop) {
+        w.Type("BlockStartAddrEdit", start);
+        w.Type("BlockStopAddrEdit", stop);
+    }
+    // One click on READ or WRITE, its dialog answered with a file of `dir`.
+    void ReadInto(const char* name) {
+        w.dialogs.answers.push_back(dir.filePath(name));
+        w.Click("BlockReadBitBtn");
+    }
+    void SendFile(const char* name) {
+        w.dialogs.answers.push_back(dir.filePath(name));
+        w.Click("BlockWriteBitBtn");
+    }
 
     QTemporaryDir dir;
     CommandLineWindow w;
@@ -64,6 +76,24 @@
 const std::string ReadD9ToDb = "!r_master_vol\nXd9 00 00 00 50 \n"
                                "!r_bass_filter_set\nXda 01 02 03 04 \n"
                                "!r_bass_level\nXdb 0a 0b 0c 0d \n";
+
+struct RegisterBytes {
+    uint8_t subAddress;
+    std::vector<uint8_t> bytes;
+};
+
+// One call of the kind for each register, in this order and with these bytes.
+void ExpectTransfers(const std::vector<SimulatedQmx4600::Call>& calls, Kind kind,
+                     const std::vector<RegisterBytes>& registers) {
+    ASSERT_EQ(calls.size(), registers.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, kind);
+        EXPECT_EQ(calls[i].address7, 0x1B);
+        EXPECT_EQ(calls[i].subAddress, registers[i].subAddress);
+        EXPECT_EQ(calls[i].bytes, registers[i].bytes);
+    }
+}
 
 void ExpectReadsOf(const std::vector<SimulatedQmx4600::Call>& calls, const std::vector<uint8_t>& subAddresses,
                    int count) {
@@ -103,6 +133,36 @@
     EXPECT_EQ(w.log.back(), "ResumeFsPoll");
 }
 
+struct ReadRangeCase {
+    const char* start;
+    const char* stop;
+    std::vector<RegisterBytes> registers;
+};
+
+// Each register is read whole with one transfer, and the transfers add up to
+// the total the window shows for the range.
+TEST_F(BlockFiles, ReadTakesEachRegisterAtItsOwnSize) {
+    const ReadRangeCase cases[] = {
+        {"da", "da", {{0xDA, Sequence(4, 0xDA)}}},
+        {"4", "41", {{0x40, Sequence(4, 0x40)}, {0x41, Sequence(32, 0x41)}}},
+        {"5d", "5e", {{0x5D, Sequence(20, 0x5D)}, {0x5E, Sequence(20, 0x5E)}}},
+    };
+    for (const ReadRangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.stop);
+        size_t total = 0;
+        for (const RegisterBytes& r : c.registers) {
+            w.device->SetRegister(r.subAddress, r.bytes);
+            total += r.bytes.size();
+        }
+        SetRange(c.start, c.stop);
+        w.Click("BlockReadBitBtn");
+        ExpectTransfers(w.TakeCalls(), Kind::Read, c.registers);
+        for (const RegisterBytes& r : c.registers)
+            EXPECT_EQ(w.table.GetData(r.subAddress), r.bytes);
+        EXPECT_EQ(w.Text("BlockBytesEdit").toStdString(), std::to_string(total));
+    }
+}
+
 TEST_F(BlockFiles, ReadOverAnExistingFileAsksFirst) {
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
@@ -135,6 +195,24 @@
                            "register table and in a saved file");
 }
 
+TEST_F(BlockFiles, ReadAfterABusErrorReachesTheDeviceOnceReconnected) {
+    w.table.SetData(0xDB, Bytes({0xd1, 0xd2, 0xd3, 0xd4}));
+    w.device->NackSubAddress(0xDA);
+    w.Click("BlockReadBitBtn");
+    ExpectReadsOf(w.TakeCalls(), {0xD9, 0xDA}, 4);
+
+    w.device->ClearNacks();
+    w.Click("BlockReadBitBtn");
+    EXPECT_TRUE(w.TakeCalls().empty()) << "the bus stays unused until it is reconnected";
+    EXPECT_EQ(w.table.GetData(0xDB), Bytes({0xd1, 0xd2, 0xd3, 0xd4}));
+
+    w.transport->Reconnect();
+    w.TakeCalls();
+    w.Click("BlockReadBitBtn");
+    ExpectReadsOf(w.TakeCalls(), {0xD9, 0xDA, 0xDB}, 4);
+    EXPECT_EQ(w.table.GetData(0xDB), w.device->Register(0xDB));
+}
+
 TEST_F(BlockFiles, ReadIntoAFileThatCannotBeWrittenSaysSo) {
     const QString name = dir.filePath("no such folder/read.cfg");
     w.dialogs.answers.push_back(name);
@@ -147,22 +225,14 @@
     WriteWholeFile(File("send.cfg"), "!r_bass_level\nXdb 12 00 00 12 \n"
                                      "/ mute all first\nX0f ff \n"
                                      "xD9 00 00 00 3A\n");
-    w.dialogs.answers.push_back(QString::fromStdString(File("send.cfg")));
-    w.Click("BlockWriteBitBtn");
-
-    const auto calls = w.TakeCalls();
-    const std::pair<uint8_t, std::vector<uint8_t>> expected[] = {{0xDB, Bytes({0x12, 0x00, 0x00, 0x12})},
-                                                                 {0x0F, Bytes({0xff})},
-                                                                 {0xD9, Bytes({0x00, 0x00, 0x00, 0x3a})}};
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].kind, Kind::Write);
-        EXPECT_EQ(calls[i].address7, 0x1B);
-        EXPECT_EQ(calls[i].subAddress, expected[i].first);
-        EXPECT_EQ(calls[i].bytes, expected[i].second);
-        EXPECT_EQ(w.table.GetData(expected[i].first), expected[i].second);
-    }
+    SendFile("send.cfg");
+
+    const std::vector<RegisterBytes> sent = {{0xDB, Bytes({0x12, 0x00, 0x00, 0x12})},
+                                             {0x0F, Bytes({0xff})},
+                                             {0xD9, Bytes({0x00, 0x00, 0x00, 0x3a})}};
+    ExpectTransfers(w.TakeCalls(), Kind::Write, sent);
+    for (const RegisterBytes& r : sent)
+        EXPECT_EQ(w.table.GetData(r.subAddress), r.bytes);
     EXPECT_EQ(w.log, (EventLog{"StopFsPoll", "open dialog", "write 0xdb", "write 0x0f", "write 0xd9",
                                "RestoreStartDirectory", "ResumeFsPoll"}));
     ASSERT_EQ(w.dialogs.openRequests.size(), 1u);
@@ -177,6 +247,46 @@
     w.Click("BlockWriteBitBtn");
     EXPECT_TRUE(w.TakeCalls().empty());
     EXPECT_EQ(w.log, (EventLog{"StopFsPoll", "open dialog", "RestoreStartDirectory", "ResumeFsPoll"}));
+}
+
+TEST_F(BlockFiles, WriteStoppedByABusErrorLeavesTheLaterRegistersAlone) {
+    const std::vector<uint8_t> refused = w.device->Register(0x0F);
+    w.device->NackSubAddress(0x0F);
+    WriteWholeFile(File("send.cfg"), "Xdb 12 00 00 12 \nX0f ff \nXd9 00 00 00 3a \n");
+    SendFile("send.cfg");
+
+    const auto calls = w.TakeCalls();
+    ExpectTransfers(calls, Kind::Write, {{0xDB, Bytes({0x12, 0x00, 0x00, 0x12})}, {0x0F, Bytes({0xff})}});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().status, SimulatedQmx4600::NotAcknowledged);
+    EXPECT_EQ(w.device->Register(0xDB), Bytes({0x12, 0x00, 0x00, 0x12}));
+    EXPECT_EQ(w.device->Register(0x0F), refused);
+    EXPECT_EQ(w.device->Register(0xD9), Bytes({0x00, 0x00, 0x00, 0x50}));
+    EXPECT_EQ(w.log.back(), "ResumeFsPoll");
+}
+
+// The table is cleared as well, so the bytes sent can only be the file's.
+TEST_F(BlockFiles, SavedRangeSentBackRestoresTheDevice) {
+    const std::vector<RegisterBytes> saved = {{0x41, Sequence(32, 0x00)},
+                                              {0x42, Sequence(32, 0x61)},
+                                              {0x43, Sequence(32, 0xa1)},
+                                              {0x44, Sequence(32, 0xe0)}};
+    for (const RegisterBytes& r : saved)
+        w.device->SetRegister(r.subAddress, r.bytes);
+    SetRange("41", "44");
+    ReadInto("saved.cfg");
+    ExpectTransfers(w.TakeCalls(), Kind::Read, saved);
+
+    const std::vector<uint8_t> zeros(32);
+    for (const RegisterBytes& r : saved) {
+        w.device->SetRegister(r.subAddress, zeros);
+        w.table.SetData(r.subAddress, zeros);
+    }
+    SendFile("saved.cfg");
+    ExpectTransfers(w.TakeCalls(), Kind::Write, saved);
+    for (const RegisterBytes& r : saved)
+        EXPECT_EQ(w.device->Register(r.subAddress), r.bytes);
+    EXPECT_EQ(w.Message(), "");
 }
 
 struct BadFileCase {
